When going online fails, the error box offers nothing but OK, so the user must start going online all over again even if the server was merely late or the port briefly busy. Offer a Retry button there that tries again with the current connection settings. Enter, Escape and closing the box should still just dismiss it.

Two places report a failed attempt. `connect()` shows a box when `norvalib_init` returns no handle, and `disconnect()` shows one when `message` is not empty, after it has closed the library. Both call `QMessageBox::information` with `QMessageBox::Ok` as the only button and ignore the result. A failure that goes away by itself, such as a server that starts a moment later, therefore costs the user the whole way back to going online.

I put the box into one helper that both places use, with the same title and the same texts as now. The static `QMessageBox::information` is no longer enough. OK and Retry both have the accept role, so Qt finds no escape button by itself, and Escape or the window's close button would stop working. A `QMessageBox` object lets me name OK as both the default and the escape button.

Retry must not call `connect()` directly from the helper. In the init case that would nest a new attempt inside the failed one, one level deeper with each retry. In `disconnect()` the call would run before the function has returned to its caller. A queued `QMetaObject::invokeMethod` on the `connect` slot starts the attempt from the event loop instead, after the failed one has unwound. By then no handle is left: init gave none, or `disconnect()` has set `m_handle` to `nullptr`. The helper needs no new member, because `connect()` is already a public slot of `hxNorva`.

Take a data port that another program holds, so that init fails. Today the box returns `QMessageBox::Ok` and `connect()` returns, leaving the facade offline. With the new box, OK or Escape gives that same outcome, while Retry queues one more `connect()`, which succeeds in opening the port if it is free by then. An empty `message` in `disconnect()` still shows no box and so offers no retry. A test should pin down that Retry starts exactly one new attempt, and that OK and Escape start none.

@@ -18,6 +18,20 @@
 
 constexpr int receiveBufferSize = 10000;
 constexpr uint32_t receiveTimeoutUs = 1000000;
+
+// Tells why going online failed and offers to try again with the settings as
+// they stand. The new attempt is queued, so that it starts only once the
+// failed one has unwound.
+void reportFailedAttempt(hxNorva* norva, const QString& message)
+{
+    QMessageBox box(QMessageBox::Information, hxNorva::tr("[Norvalib] Error"), message,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons Qt would ignore Escape and closing the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Retry)
+        QMetaObject::invokeMethod(norva, "connect", Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -213,8 +227,7 @@
                              receiveBufferSize, receiveTimeoutUs);
     if (!m_handle) {
         m_progressDialog->hide();
-        QMessageBox::information(nullptr, tr("[Norvalib] Error"),
-                                 tr("Norvalib init error.\nCheck network preferences."), QMessageBox::Ok);
+        reportFailedAttempt(this, tr("Norvalib init error.\nCheck network preferences."));
         return;
     }
     m_thread->startFirstPoll(m_handle);
@@ -257,7 +270,7 @@
     norvalib_exit(m_handle);
     m_handle = nullptr;
     if (!message.isEmpty())
-        QMessageBox::information(nullptr, tr("[Norvalib] Error"), message, QMessageBox::Ok);
+        reportFailedAttempt(this, message);
 }
 
 void hxNorva::setConnected()
